The extended user list's cache tests check only the start of a stored record, up to the group. If writer and reader both swapped two later fields, such as uploaded and downloaded, the tests would still pass, although cache files already on disk would be misread. Please pin the complete text of a record, including the one stored for a user who has not been queried yet, whose details are still "---". The tests for cut files try only a few lengths. They should show for any cut that exactly the records with all eleven lines ended are counted. The program itself stays as it is.

The first test writes three users, reads the raw file text back, and makes two statements about it: the text holds 33 LFs, and the part before the first "users" is "a\n1.5\n". Together these fix the number of lines, and they fix that the name comes first, the credits second and the group third. They say nothing about the order of the lines after the group. The round trip further down doesn't close that gap, because it compares what Parse returns with what Format was given.

The cause is that Format and Parse can agree with each other and still both be wrong. Suppose someone reorders the fields in both functions, so that downloaded is stored before uploaded. The file still has 33 LFs, the text before "users" is still "a\n1.5\n", and the table read back still equals the table written. Every cache file saved earlier would now show the two amounts exchanged, and these checks would stay green. The header documents the order of the eleven lines, so a test may rely on it.

I want the expected bytes written out in the test, independent of Format. A helper named Record takes the name and the comment, the two values that vary between the users in these tests, and returns the complete eleven lines. The first test then compares the entire file text with three such records in sequence. This is strictly stronger than the prefix check it takes the place of: for user a the expected text begins with "a\n1.5\nusers\n", so the old condition still follows from the new one. The LF count stays beside it, because it states the line count directly.

For user a with the comment "first", the sixth line must now be "20" and the fifth "10". With the two amounts swapped on both sides, the fifth line would be "20", and the comparison would fail at once. For user b the expected comment line is "two  lines" with two blanks, since the CR and the LF each turn into one. For user c the comment is empty, and the record must still contain its empty line. The old prefix check ended long before either of these places.

One alternative is to extend the prefix check with more searches, one per field. That reads badly, and values such as "10" or "7" can also occur inside dates, so a search could match the wrong place. Another is a stored sample file, which would put the expected text far from the values that produce it. A short helper keeps both together, and a failing comparison prints the two texts.

I also have the first test format the table that was read and compare the result with the file text. The existing comparisons check the row and the details of user 0 and the comment of user 1. Formatting the table again covers every stored field of all three users in one statement. The loaded mark doesn't disturb this, because it is not stored, so it can't appear in either text.

A user who has not been queried is an ordinary state in the program: UserTable gives such a row details that are all "---", and it keeps no details at all until some row needs them. That makes two situations worth testing. In the first, the table holds one user without details, and its text must have the placeholder in the private group line and in the last five lines. In the second, a queried user follows, and then another unqueried one, so the table has to keep the details beside the right rows. I give the last user an empty group as well, because UserRow allows that and the record must keep an empty line for it.

After parsing that mixed text, the rows must equal the original rows, the first and the last user must equal a default UserDetails, and the middle one must carry its own comment. If details slipped by one row, either the text comparison or one of these checks would show it.

For cut files, the nearby checks use the empty text and a text that lacks only its final LF. I add a loop over every length from zero up to the whole text, and expect the number of LFs divided by eleven, rounded down, as the count. Each record in that text is 60 bytes long, so the whole is 120. At 59 bytes there are ten LFs and the count must be 0, at 60 bytes it must be 1, at 119 bytes it is still 1, and at 120 bytes it is 2. The boundary exactly between the two records is the interesting one, since no partial line follows there.

The loop parses 121 very short texts, so its cost should be negligible, and each failure names the length at which it happened. Everything goes through Format, Parse and the UserTable functions that already exist, so no other file has to change.

@@ -34,6 +34,19 @@
     return table;
 }
 
+// The eleven lines that the file holds for one user of Users. They are spelled out here, so that a
+// changed field order shows even when Format and Parse change together.
+std::string Record(const std::string& name, const std::string& comment)
+{
+    return name + "\n1.5\nusers\n*VIP\n10\n20\n2003-01-31\n2026-05-23 15:00:21\n" + comment + "\n7\n3\n";
+}
+
+// The same for a user who has not been queried: every detail is still "---".
+std::string UnqueriedRecord(const std::string& name, const std::string& group)
+{
+    return name + "\n1.5\n" + group + "\n---\n10\n20\n---\n---\n---\n---\n---\n";
+}
+
 mode_t Mode(const std::string& path)
 {
     struct stat st
@@ -56,8 +69,8 @@
     ASSERT_TRUE(ReadWholeFile(path, text));
     // Three users at eleven lines each make 33 LFs.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 33);
-    // A record starts with the name, then the row's last field, 1.5, before the group.
-    EXPECT_EQ(text.substr(0, text.find("users")), "a\n1.5\n");
+    // The whole text: b's line break is two blanks, and c's empty comment still has its line.
+    EXPECT_EQ(text, Record("a", "first") + Record("b", "two  lines") + Record("c", ""));
     // The file is created with mode 0600, and its missing ExtCache directory with mode 0700.
     EXPECT_EQ(Mode(path), 0600u);
     EXPECT_EQ(Mode(dir.Path() + "ExtCache"), 0700u);
@@ -73,6 +86,8 @@
     // details to compare equal.
     expected.loaded = false; // the mark is not stored
     EXPECT_EQ(back->Details(0), expected);
+    // Every stored field of all three users came back, so the same text results again.
+    EXPECT_EQ(ExtUserCache::Format(*back), text);
 }
 
 TEST(ExtUserCache, ACutShortRecordIsDropped)
@@ -85,9 +100,38 @@
     EXPECT_EQ(ExtUserCache::Parse("").Count(), 0);
     // Losing only the final LF also drops b: a record counts only when its last line is ended.
     EXPECT_EQ(ExtUserCache::Parse(whole.substr(0, whole.size() - 1)).Count(), 1) << "a last line without LF";
+    // Wherever the text is cut, exactly the records with eleven ended lines count.
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        const std::string text = whole.substr(0, length);
+        const auto endedLines = std::count(text.begin(), text.end(), '\n');
+        EXPECT_EQ(ExtUserCache::Parse(text).Count(), endedLines / 11) << "cut to " << length << " bytes";
+    }
     TempDir dir;
     // A cache file that does not exist reads as an empty result.
     EXPECT_FALSE(ExtUserCache::Read(dir.Path() + "ExtCache/-1"));
+}
+
+TEST(ExtUserCache, AUserNotYetQueriedKeepsThePlaceholders)
+{
+    // No row has details yet.
+    UserTable table;
+    table.Append({"a", "users", "10", "20", "1.5"});
+    EXPECT_EQ(ExtUserCache::Format(table), UnqueriedRecord("a", "users"));
+
+    // A queried user between two others; the last one has no group, which leaves an empty line.
+    const UserTable queried = Users({{"b", "x"}});
+    table.Append(queried.Row(0), queried.Details(0));
+    table.Append({"c", "", "10", "20", "1.5"});
+    const std::string text = ExtUserCache::Format(table);
+    EXPECT_EQ(text, UnqueriedRecord("a", "users") + Record("b", "x") + UnqueriedRecord("c", ""));
+
+    const UserTable back = ExtUserCache::Parse(text);
+    ASSERT_EQ(back.Count(), 3);
+    EXPECT_EQ(back.Rows(), table.Rows());
+    // The details stay with their own rows.
+    EXPECT_EQ(back.Details(0), UserDetails{});
+    EXPECT_EQ(back.Details(1).comment, "x");
+    EXPECT_EQ(back.Details(2), UserDetails{});
 }
 
 TEST(ExtUserCache, DeletingASiteDeletesItsCache)
